Nothing in the quartz tests checks that the transition temperature the model reports for a pressure agrees with where the quartz volume changes phase, or with the transition pressure. Check that agreement at several pressures and temperatures, so that the three cannot drift apart unnoticed.

The quartz host header offers the alpha-beta transition in three forms: QuartzAlphaBetaTemperature gives the temperature at a pressure, QuartzVolume reports the phase at a state, and QuartzTransitionPressure gives the pressure at a temperature. The tests write the transition temperature at 0.1 MPa out by hand in kTransitionAt01MPa, and the interval checks on QuartzTransitionPressure all use 900 K. Neither calls QuartzAlphaBetaTemperature. If one of its coefficients changed, or if QuartzVolume came to use a different curve, these lines would not say that the forms disagree.

I want one test per relation. The first compares QuartzAlphaBetaTemperature(0.1) with kTransitionAt01MPa. It then takes the temperature that the function gives at 0.1, 200, 500 and 1000 MPa and expects alpha quartz 1e-6 K below it and beta quartz 1e-6 K above it. The second asks for the transition pressure at 850, 900, 1000 and 1090 K and feeds it back into QuartzAlphaBetaTemperature, which must return the temperature. I keep the hand-written constant instead of replacing it with the function call, because it is the independent value that catches a wrong coefficient; a comparison of the model only with itself would miss an error that all three forms share.

The tolerances need some care. The constant uses rounded powers of 0.1, so EXPECT_DOUBLE_EQ suits it better than exact equality. The offset of 1e-6 K is far above the rounding error of a temperature near 1000 K, so the phase checks do not depend on the last bit. At 0.1 and 1000 MPa the transition lies at about 846.03 K and 1097.23 K, so the four temperatures of the second test all change phase inside that interval. The header promises the pressure to its roundoff, so 1e-9 K is a generous margin there.

For example, the function gives about 898.53 K at 200 MPa. Today neither of these places compares that value with a phase; with the new test, QuartzVolume must report alpha just below it and beta just above it. At 900 K the transition pressure is about 205.7 MPa, and the new check requires that this pressure maps back to 900 K.

@@ -44,6 +44,18 @@
 
 // Transition temperature at 0.1 MPa: 846 + 0.265 * 0.1 - ... = 846.0265 K.
 constexpr double kTransitionAt01MPa = 846.0 + 0.265 * 0.1 - 1.130229e-5 * 0.01 - 2.4632558e-9 * 0.001;
+
+// The phase changes at the temperature that QuartzAlphaBetaTemperature gives for the pressure.
+TEST(QuartzVolume, ChangesPhaseAtTheReportedTransitionTemperature)
+{
+    EXPECT_DOUBLE_EQ(QuartzAlphaBetaTemperature(0.1), kTransitionAt01MPa);
+    for (const double P : {0.1, 200.0, 500.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "P = " << P << " MPa");
+        const double T = QuartzAlphaBetaTemperature(P);
+        EXPECT_EQ(phase(T - 1e-6, P), QuartzPhase::Alpha);
+        EXPECT_EQ(phase(T + 1e-6, P), QuartzPhase::Beta);
+    }
+}
 
 // The transition-zone volume rises as a square root to the beta volume, which it meets at the
 // transition temperature; at its lower end it steps onto the alpha volume by less than 0.01 % of it.
@@ -103,4 +115,12 @@
     EXPECT_EQ(QuartzTransitionPressure(900.0, 0.1, INFINITY), 0.1);
 }
 
+// The transition runs from about 846.03 K at 0.1 MPa to 1097.23 K at 1000 MPa: at any temperature
+// between, the transition temperature at the transition pressure is that temperature again.
+TEST(QuartzTransitionPressure, InvertsTheTransitionTemperature)
+{
+    for (const double T : {850.0, 900.0, 1000.0, 1090.0})
+        EXPECT_NEAR(QuartzAlphaBetaTemperature(QuartzTransitionPressure(T, 0.1, 1000.0)), T, 1e-9);
+}
+
 }  // namespace
